The plan chart shows its amounts only as heights. A reader can compare bars, but cannot learn what a particular column is worth without leaving for the schedule. While the chart is open, the Up and Down keys should step through its columns. The chosen column should be marked under the axis, with its periods and its RP, QK, QI and DR written out below the chart. The chart should open exactly as it does today, any other key that ends it now should still do so, and the chart's help should explain the two keys.

ShowPlanChart draws the chart once, copies the rows to the screen, waits for a single ReadKey and puts the earlier screen back. Whatever key comes back, the chart ends. Nothing the user does can ask the picture a question, although every ChartColumn already carries payment, principal, interest and debt as Extended values, along with first_period and last_period. The numbers reach this function and are reduced to eighths of a row.

That matters most for a grouped plan. The schedule lists single periods, while a grouped column holds the mean of RP, QK and QI over its periods and the debt after the last one. Those means are what the bar represents, and reading them from the schedule means averaging rows by hand. Writing out the values already in the model gives the reader the numbers behind the bar.

I use Up and Down because the console names them, as kUp and kDown. Left and Right would suit a horizontal chart better, but key.hpp gives them no name of their own: they probably arrive as kNoCharacter together with every other such key, so they cannot be told apart here. Down goes forward and Up goes back, in the order in which the periods run down the schedule.

The selection needs a state for no column at all, since the chart must open without one. I let the index run from 0 to the number of columns and let the count itself mean none. Both moves are then one addition modulo count plus one. Down from the opening state reaches the first column, Up from there reaches the last, and going past either end returns to the plain chart. On a wide chart this also makes the far end one key away.

Take a plan of 120 payments drawn as 60 columns of two periods, one cell each. Today Down closes the chart, like any other key. With the new loop, the opening state is 60 and Down gives 61 modulo 61, which is 0, so the mark stands in screen column 11 and the line below begins with 1-2. Up from the opening state gives 120 modulo 61, which is 59, so the mark stands in column 70 and the periods are 119-120.

A second case is a slot of five cells with a bar of four. The third column has index 2, so its left edge is 11 plus 10, which is 21, and the mark covers columns 21 to 24 and leaves the gap alone. DrawBars computes the same left edge, so I put that arithmetic in one small function that both use. If the two ever disagreed, the mark would point at the wrong bar.

The mark is a plain caret in the title colour, on the axis row under the bar. Recolouring the bar would damage the chart, because its colours identify QK and QI and its split cells already use both foreground and background. A brighter base line would be hard to see under a bar of one cell and would vanish without colour. A caret is ASCII, so it needs no substitute outside a UTF-8 locale.

The values replace the sentence on the reading row, and the key hint replaces the leaving sentence while a column is chosen. The reading row has to be blanked first, or pieces of the old sentence would remain in the gaps between the periods and the values. I therefore give ChartCanvas a way to blank one row and let its constructor use it too. A second constructor starts from rows already drawn, so a selection is laid over the plain chart without computing the bars again.

The reading row has to hold four amounts and a period range in 80 columns. The longest range of two 16-bit numbers has eleven characters and occupies columns 2 to 12. Each amount takes two letters and fourteen characters, with a blank before the next. The first starts at column 14 and the last ends at column 80, so the line fills the row exactly. The fixed places also keep the figures from jumping as the selection moves.

For the formatting I go through shell::LineText with a RealValue field of two decimals. That is the route a problem's description uses for its result rows, so the amounts should follow the same number format as the rest of the program. FullValue from the help would give 18 significant digits, which is far too wide here, and std::to_string would lose precision and does not cover the software Extended type. Each amount takes the colour of its part in the legend, and RP takes the text colour.

I leave DrawPlanChart's result exactly as it is, including its last row. It is the whole picture of the chart as a pure function, and a test calls it directly. The explanation of the keys therefore goes into the help, and the hint on the last row appears once a column is chosen. The help text is still made by ChartHelp, and I append one paragraph after an empty one when the help is requested. It also says that RP, QK and QI are means when a column holds several periods.

The loop stays inside the block of the HelpScope, so the help keys work in every state of the selection. ReadKey handles them itself and resumes the wait with the screen as it was, so they never reach the selection. The saved screen is still taken before anything is drawn and restored after the scope ends. The pager calls ShowPlanChart for its effect on the screen alone, so its calls need no change.

What a caller notices is that Up and Down no longer close the chart, while any other key that ReadKey returns still does. The declaration's comment speaks of a chart shown until a key is pressed, which is now loose for these two keys and is worth rewording when that header is next touched. The cursor stays hidden throughout, since restoring rows does not touch its visibility.

A test should drive ShowPlanChart with a scripted backend. After Down, the axis row should have carets under the first bar and the reading row should start with that column's periods. Up from the opening state should choose the last column, and Down from there should bring back the rows of DrawPlanChart cell for cell. A grouped and an ungrouped chart should cover both forms of the period text. Any other key after a selection should leave the screen equal to the one before the call.

@@ -1,10 +1,15 @@
 #include "amortization/plan_chart_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "amortization/plan_chart_text.hpp"
 #include "amortization/plan_help.hpp"
+#include "shell/problem.hpp"
 
 namespace quorva::amortization {
 namespace {
@@ -20,6 +25,21 @@
 constexpr int kReadingRow = 24;
 constexpr int kLeaveRow = 25;
 
+// The reading row while a column is selected: its periods (at most "32767-32767"), then four
+// values, each with its label, in fixed places up to the right edge.
+constexpr int kSelectedPeriodsColumn = 2;
+constexpr int kSelectedValuesColumn = 14;
+constexpr int kSelectedValueWidth = 14;
+constexpr int kSelectedValueCells = 2 + kSelectedValueWidth + 1;  // label, value, blank
+// Under the bar of the selected column, on the axis row.
+constexpr char32_t kSelectionMark = U'^';
+constexpr std::string_view kSelectionKeys =
+    "Su e Giù: colonna precedente e successiva; un altro tasto torna al piano";
+constexpr const char* kSelectionHelp =
+    "I tasti freccia Su e Giù scelgono una colonna, segnata con ^ sotto l'asse: in basso si "
+    "leggono i suoi periodi e i suoi valori. Se la colonna raccoglie più periodi, RP, QK e QI "
+    "sono le medie dei suoi periodi e DR è il debito dopo l'ultimo.";
+
 // The lower n eighths of a cell, n = 1 to 7.
 char32_t LowerEighths(int n) {
   return static_cast<char32_t>(0x2580 + n);
@@ -38,8 +58,14 @@
 class ChartCanvas {
  public:
   ChartCanvas() {
-    for (auto& row : rows_)
-      row.fill(console::Cell{U' ', kTextColour, false, 0});
+    for (int row = 1; row <= console::kRows; ++row)
+      Blank(row);
+  }
+  // Goes on from rows already drawn.
+  explicit ChartCanvas(const ChartScreenRows& rows) : rows_(rows) {}
+
+  void Blank(int row) {
+    rows_[static_cast<std::size_t>(row - 1)].fill(console::Cell{U' ', kTextColour, false, 0});
   }
 
   console::Cell& At(int column, int row) {
@@ -77,6 +103,11 @@
 // The screen row holding eighth `eighth` (0 at the axis) of the plot.
 int RowOfEighth(int eighth) {
   return kChartBottomRow - std::clamp(eighth, 0, kChartEighths - 1) / 8;
+}
+
+// The first screen column of the slot of chart column `index`.
+int ColumnLeft(const PlanChart& chart, std::size_t index) {
+  return kChartFirstColumn + static_cast<int>(index) * chart.cells_per_column;
 }
 
 console::Cell Filled(int colour) {
@@ -159,7 +190,7 @@
 void DrawBars(ChartCanvas& canvas, const PlanChart& chart) {
   for (std::size_t c = 0; c < chart.columns.size(); ++c) {
     const ChartColumn& column = chart.columns[c];
-    const int left = kChartFirstColumn + static_cast<int>(c) * chart.cells_per_column;
+    const int left = ColumnLeft(chart, c);
     for (int row = kChartTopRow; row <= kChartBottomRow; ++row) {
       const console::Cell cell = BarCell(column, (kChartBottomRow - row) * 8);
       for (int x = left; x < left + chart.bar_cells; ++x)
@@ -207,6 +238,82 @@
   canvas.Text(x + 3, kLegendRow, kChartDebtLegend, kTextColour);
 }
 
+// One value of a selected column, in the colour its part has in the chart.
+struct ColumnValue {
+  std::string_view label;
+  Extended ChartColumn::*value;
+  int colour;
+};
+constexpr std::array<ColumnValue, 4> kColumnValues = {{
+    {"RP", &ChartColumn::payment, kTextColour},
+    {"QK", &ChartColumn::principal, kPrincipalColour},
+    {"QI", &ChartColumn::interest, kInterestColour},
+    {"DR", &ChartColumn::debt, kDebtColour},
+}};
+
+// The periods a column stands for: "7", or "13-24" for a group.
+std::string PeriodsText(const ChartColumn& column) {
+  std::string text = std::to_string(column.first_period);
+  if (column.last_period != column.first_period) {
+    text += "-";
+    text += std::to_string(column.last_period);
+  }
+  return text;
+}
+
+// An amount with two decimals, written as in the result rows of the problems.
+std::string AmountText(Extended amount) {
+  shell::Case worked;
+  worked.values.push_back(amount);
+  shell::Line line;
+  line.pieces.push_back(shell::RealValue(0, kSelectedValueWidth, 2));
+  return shell::LineText(line, worked);
+}
+
+// The chart drawn in `plain` with one column selected: marked under its bar, its periods and
+// values in place of the reading, and the keys in place of the last row.
+ChartScreenRows WithSelection(const ChartScreenRows& plain, const PlanChart& chart,
+                              std::size_t selected) {
+  ChartCanvas canvas(plain);
+  const ChartColumn& column = chart.columns[selected];
+  const int left = ColumnLeft(chart, selected);
+  for (int x = left; x < left + chart.bar_cells; ++x)
+    canvas.At(x, kChartAxisRow) = console::Cell{kSelectionMark, Colour(kTitleColour), false, 0};
+  canvas.Blank(kReadingRow);
+  canvas.Text(kSelectedPeriodsColumn, kReadingRow, PeriodsText(column), kTitleColour);
+  int x = kSelectedValuesColumn;
+  for (const ColumnValue& shown : kColumnValues) {
+    const std::string text = std::string(shown.label) + AmountText(column.*shown.value);
+    canvas.Text(x, kReadingRow, text, shown.colour);
+    x += kSelectedValueCells;
+  }
+  canvas.Blank(kLeaveRow);
+  canvas.Text(2, kLeaveRow, kSelectionKeys, kTextColour);
+  return canvas.rows();
+}
+
+// The selection after a key, among `count` columns and `count` itself, which stands for none:
+// Down goes forward and Up back, round through none. Empty when the key ends the chart.
+std::optional<std::size_t> SelectionAfter(console::Key key, std::size_t selected,
+                                          std::size_t count) {
+  if (key == console::kDown) return (selected + 1) % (count + 1);
+  if (key == console::kUp) return (selected + count) % (count + 1);
+  return std::nullopt;
+}
+
+// The help of the chart, then the keys that select a column.
+help::HelpText ChartScreenHelp(const PlanChart& chart) {
+  help::HelpText text = ChartHelp(chart);
+  text.paragraphs.emplace_back();
+  text.paragraphs.emplace_back(kSelectionHelp);
+  return text;
+}
+
+void PutRows(console::Screen& screen, const ChartScreenRows& rows) {
+  for (int row = 1; row <= console::kRows; ++row)
+    screen.RestoreRow(row, rows[static_cast<std::size_t>(row - 1)]);
+}
+
 }  // namespace
 
 ChartScreenRows DrawPlanChart(const PlanChart& chart) {
@@ -225,13 +332,16 @@
 void ShowPlanChart(console::Console& console, const PlanChart& chart) {
   console::Screen& screen = console.screen();
   const console::Screen before = screen;
-  const ChartScreenRows rows = DrawPlanChart(chart);
-  for (int row = 1; row <= console::kRows; ++row)
-    screen.RestoreRow(row, rows[static_cast<std::size_t>(row - 1)]);
+  const ChartScreenRows plain = DrawPlanChart(chart);
+  const std::size_t none = chart.columns.size();
   screen.HideCursor();
   {
-    const help::HelpScope help(console, [&chart] { return ChartHelp(chart); });
-    console.ReadKey();
+    const help::HelpScope help(console, [&chart] { return ChartScreenHelp(chart); });
+    std::optional<std::size_t> selected = none;
+    while (selected) {
+      PutRows(screen, *selected == none ? plain : WithSelection(plain, chart, *selected));
+      selected = SelectionAfter(console.ReadKey(), *selected, none);
+    }
   }
   screen = before;
 }
